The machine time estimate only understands G1 and G92 lines written with single words, capital letters and blanks. A line such as "G1X10Y5F600", "g1 x10", "N20 G1 X10" or one separated by tabs counts for nothing, and the position stays stale for the next move. In "G1 X10 F600 ; then X20", the comment's X20 is taken as the target. Please accept run-together words, small letters, tabs and a leading line number on G1 and G92 lines, and ignore ";" and "(...)" comments, so that programs written by hand or by other tools get a sensible time.

The reading of a line rests on Words::next(), which skips blanks and then takes everything up to the next ' ' as one word. runLine compares the first word with "G1", "G01" and "G92" exactly, and readWords switches on the first character of each later word. So the estimator understands one spelling: capital letters, blanks between words, and the command as the first word of the line. G-code itself is looser than that, and the number of blanks or the case of a letter makes no difference to a machine.

The cost of a missed line is larger than the time of that line. If "G1X10Y0F600" arrives first, the whole text is one word, it equals none of the three commands, and the line is ignored. The feed is not taken, so later moves may be counted in movesWithoutFeed. The position is not updated either, so the next move that is understood is measured from the wrong place.

Comments fail in the opposite direction, because too much is read. The header says that ";" comments take no time, and that holds when the comment fills the line, since the first word is then no command. After a move it does not hold. In "G1 X10 F600 ; then X20" the words ";" and "then" carry no number and are skipped, but "X20" is a perfectly good word and overwrites the X of the target. From the origin this gives 20 mm at 600 mm/min, which is 2 seconds, where the move really takes 1 second.

All of these gaps come from where words begin and end, or from how their letters are compared, so I want to solve them in Words and in the comparisons. The alternative is to normalise each line into a fresh string before reading it, by inserting blanks, capitalising and cutting comments. That would allocate for every such line, and it would still need the same rule for where one word stops. Words already walks the line with two pointers and returns views into it, and I can keep that.

The central rule is where a run-together word ends. I let a letter start a new word only when the character before it is a digit or a '.'. "G1X10Y5F600" then gives "G1", "X10", "Y5" and "F600", and "X10.Y5" splits correctly as well. Splitting at every letter would be simpler, but it would also break up words that have no number in front of the letter. For example, "/Y7" is one word today whose first character matches no case in the switch. With my rule it stays one word and is still ignored.

The exception is the exponent. A comment in readWords' neighbourhood of helpers is not needed to see the risk: from_chars accepts values such as "1.2346E05", and an unconditional split before E would turn that into 1.2346 and a stray word. So an E or e that follows a digit and is itself followed by a digit, or by a sign and a digit, stays inside the word. This means that "X10E5" still reads as one number, exactly as now, and is not taken as X10 followed by an E word. Anyone who means two words there has to put a blank between them, which already works.

For comments, the step that skips blanks is the natural place. A ";" moves straight to the end of the line, so next() returns an empty word and both runLine and readWords stop as they already do at the end of a line. A "(" skips to just after the matching ")", and reading continues from there, so "G1 X10 (edge) Y5" still gets its Y5. If the ")" is missing, I treat the rest of the line as comment, because reading axis words out of an unfinished remark is the worse guess. Both characters also end a word, so "X10;edge" yields "X10".

Letter case needs handling in two places: the command comparison and the switch on the axis letter. I convert only a to z by hand instead of using std::toupper, which depends on the locale and needs care with negative char values. The command names in runLine stay in capitals, and only the word from the program is converted. The comparison covers the full length of both texts, so "G92.1" remains different from "G92" and "G10" remains different from "G1".

A line number is an N followed by digits only. When the first word has that form, runLine takes the next word as the command. "N20 G1 X10" and "N20G1X10" then behave like "G1 X10". Beyond this one word I do not search the line for a command: "G90 G1 X10" is ignored today because its first word is G90, and that stays so. Combining several commands on one line is a separate question about modal state.

The private declarations in the header do not need to change, because Words is only declared there and its new helpers live inside its definition. plainMove, by the header's account, reads only the move lines of this tool's own form and returns nullptr for any other line. The new spellings should therefore reach runLine without touching that fast path, though it is worth confirming with a test for each spelling. Ordinary output should give the same values as before.

There is one further visible effect. A word with letters directly after its number, such as "X10mm", is dropped today because the number does not reach the end of the word. It now splits into "X10" and "mm", so the X counts and the rest is ignored. I think that is the better reading, and it follows from the same rule as "X10Y5", so I do not add a special case against it.

Tests should compare each spelling with its plain equivalent. "G1X10Y0F600", "g1 x10 f600", "N20 G1 X10 F600" and a version separated by tabs should each give 1 second from the origin, where the present code gives 0. "G1 X10 F600 ; then X20" should give 1 second instead of 2. A test should also follow "G92X5" with a move to X10 at F600 and expect half a second, and another should check that "G1 X1E+01 F600" still means 10 mm. An unclosed "(" and a line holding nothing but a comment complete the set.

@@ -1,25 +1,72 @@
 #include "machinetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace sparkburn {
 
-// The words of one line, split at blanks.
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The capital of a small letter; any other character as it is.
+char toCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool isLetter(char c) { return toCapital(c) >= 'A' && toCapital(c) <= 'Z'; }
+
+}  // namespace
+
+// The words of one line, split at blanks and, where they run together ("G1X4.75Y157.80"),
+// before the letter of the next one. Comments, "(...)" and from ";" on, are passed over.
 class MachineTimeEstimator::Words {
 public:
     explicit Words(std::string_view line) : m_at(line.data()), m_end(line.data() + line.size()) {}
 
     // The next word, empty at the end of the line.
     std::string_view next() {
-        while (m_at != m_end && *m_at == ' ') ++m_at;
+        skipToWord();
         const char* start = m_at;
-        while (m_at != m_end && *m_at != ' ') ++m_at;
+        while (m_at != m_end && !endsWord(start)) ++m_at;
         return {start, static_cast<std::size_t>(m_at - start)};
     }
 
 private:
+    // Passes over blanks and comments; a "(" that is never closed runs to the end of the line.
+    void skipToWord() {
+        while (m_at != m_end) {
+            if (*m_at == ';') {
+                m_at = m_end;
+            } else if (*m_at == '(') {
+                m_at = std::find(m_at, m_end, ')');
+                m_at += m_at != m_end ? 1 : 0;
+            } else if (isBlank(*m_at)) {
+                ++m_at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Whether the word that began at `start` stops before m_at: at a blank or a comment, or at
+    // a letter after a digit or a point, unless that letter is the E of an exponent.
+    bool endsWord(const char* start) const {
+        if (isBlank(*m_at) || *m_at == ';' || *m_at == '(') {
+            return true;
+        }
+        if (m_at == start || !isLetter(*m_at)) {
+            return false;
+        }
+        return (isDigit(m_at[-1]) || m_at[-1] == '.') && !atExponent();
+    }
+
+    // Whether an exponent ("E05", "e-3") starts at m_at.
+    bool atExponent() const {
+        const char* digits = m_at + 1;
+        if (digits != m_end && (*digits == '+' || *digits == '-')) ++digits;
+        return toCapital(*m_at) == 'E' && digits != m_end && isDigit(*digits);
+    }
+
     const char* m_at;
     const char* m_end;
 };
@@ -69,6 +116,18 @@
     return error == std::errc() && end == last;
 }
 
+// Whether the word, in capitals or small letters, is this command, given in capitals.
+bool isCommand(std::string_view word, std::string_view command) {
+    return std::equal(word.begin(), word.end(), command.begin(), command.end(),
+                      [](char a, char b) { return toCapital(a) == b; });
+}
+
+// Whether the word only numbers its line ("N120").
+bool isLineNumber(std::string_view word) {
+    return word.size() > 1 && toCapital(word.front()) == 'N' &&
+           std::all_of(word.begin() + 1, word.end(), isDigit);
+}
+
 // Applies the X, Y, Z and F words that follow the command; F only where `feed` is given.
 template <class Axes>
 void readWords(MachineTimeEstimator::Words& words, Axes& axes, double* feed) {
@@ -77,7 +136,7 @@
         if (!readNumber(word, value)) {
             continue;
         }
-        switch (word.front()) {
+        switch (toCapital(word.front())) {
             case 'X':
                 axes.x = value;
                 break;
@@ -122,10 +181,13 @@
 
 void MachineTimeEstimator::runLine(std::string_view line) {
     Words words(line);
-    const std::string_view command = words.next();
-    if (command == "G1" || command == "G01") {
+    std::string_view command = words.next();
+    if (isLineNumber(command)) {
+        command = words.next();
+    }
+    if (isCommand(command, "G1") || isCommand(command, "G01")) {
         move(words);
-    } else if (command == "G92") {
+    } else if (isCommand(command, "G92")) {
         readWords(words, m_position, nullptr);
     }
 }
